The document tests check only the state and total of a download's first event and then its last two events. An event in between could run backwards or carry a wrong total or percentage unnoticed. For the two saves under one requested name, only the number of events is checked, and a refused download is judged by its error text alone. Downloads of several sizes should have each progress event checked, the two saves' events should be checked in full, and a refused download should leave neither a finished event nor a file, because users follow these events on the page.

The events named by kProgressEvent are what the page knows about a document on its way to the folder, so their content matters as much as the stored bytes. For the one download of 300'000 bytes, the present test requires at least two events. It checks the state and total of the first one and compares the last two in full. The comment there says openly that only those are fixed. Whatever lies between them passes, whatever it says.

Suppose the series for that body begins with downloaded 65536 and percent 21, continues with downloaded 40000 and percent 13, and then ends with the two expected events at 300000. The present lines accept it: the first event has state "downloading" and the right total, and the last two match. Yet a user would see the progress run backwards. With the new check the second event fails, because 40000 is less than the 65536 before it.

The same hole exists for the percentage. An event with downloaded 65536 and percent 80 passes today, even as the first event, because its percent is never read. The exact share is about 21.85, so the new check accepts 21 or 22 and rejects 80.

I cannot fix the number of events. It probably depends on how the network client hands over chunks, and a test that pinned it would break for reasons that have nothing to do with correctness. So the check has to be a rule that holds for a series of any length. Every event but the last is a "downloading" event with the full size as its total, its byte count neither falls nor exceeds the size, and its percentage agrees with its byte count. The last two events keep the exact comparison they have now.

For the percentage I allow a difference of one point. These tests do not say whether the program rounds or truncates, and both stay within one point of the exact share. Demanding one of them would be a guess about the implementation, and a wider margin would start to hide real mistakes. At the end of the series no tolerance is needed, because the comparison with 100 is exact there.

To compare a whole event, I build the expected one with event(), using the event's own downloaded and percent values, and then judge those two numbers separately. This way the name, the total and the state are checked together, and an unexpected extra field shows up too. I read the fields with at() because it throws on a missing key, which googletest reports as a failure, whereas operator[] on a const Json does not handle a missing key safely.

The rule is a free function, expect_download_progress, next to event(), since it needs nothing from the fixture. The byte pattern moves into a function as well, patterned_bytes, with the same formula, i * 7 % 251, and the same reason for it: a dropped, repeated or reordered chunk changes the file. The steps of serving, downloading and comparing the file go into a fixture method, download_from_host, because they need host_, session() and documents(). Without that, a second download case would have to copy the whole block.

The existing download keeps its route with "%20", its stored name with a space and its size of 300'000 bytes. It still checks the returned file name and the stored content. I call the method through ASSERT_NO_FATAL_FAILURE because the present code leaves the test when the download is not ok. A fatal failure inside a helper returns only from the helper, so without the macro the test would carry on after a failed download.

One size is a thin basis for a rule about series of any length. I therefore add a test with 1 byte, 1024 bytes and 2'000'000 bytes. The first two probably arrive in a single piece and exercise the shortest series, while the last should produce a longer one. For the single byte the final "downloading" event must read downloaded 1, total 1 and percent 100, followed by the same numbers with "done".

The new test then goes over the three downloads a second time once all of them have finished. Because heard_for selects events by fileName, a later download that reported under an earlier name would append to that earlier series. An earlier "done" would then sit in the middle, where only "downloading" is accepted, and the check would fail. The file sizes are read again as well, so that a later download cannot have overwritten an earlier document unnoticed.

I leave out an empty document. With a size of 0 the percentage has no defined value, and the present checks do not say what the program reports in that case. Expecting any particular number would be invention. The helper divides by the size, so it is meant for documents with at least one byte, and its comment says so.

The two saves of "Q1/report:final.pdf" are checked today only by the count 4u. Four events with a wrong state or size would pass. The page's own save of the sample report already shows the form of such a pair: one "downloading" and one "done" event, both with the full size and 100 percent. Here the data has 6 bytes, so I expect downloaded 6, total 6 and percent 100 in each, with the pair appearing twice under "Q1-report-final.pdf". This assumes that save_document reports in the same way as the page's save, which is very probably the same path. The full comparison also contains the old count, so nothing is loosened.

For the refused download the exact text "document request failed: http status: 404" stays. What is missing is the other side of a refusal: the page must not be told that the document is finished, and no file may appear under the requested name. I do not require that there are no events for "missing.pdf", because the program may well announce an attempt or a failure, and the present checks say nothing about that. So any state but "done" is accepted there.

The opening comment speaks of saves and a single download, which is no longer right with several of them, so its wording has to follow. Nothing else needs to change: the server already answers 404 for unknown paths and takes a route per path, and the Json and googletest facilities are in use here. When a check fails, the trace names the document, the position of the event and its content, which matters in a series whose length differs from run to run.

@@ -1,5 +1,5 @@
-// Documents from the application page in the real window: saves and a
-// download land in ~/orvane with the progress events the page hears, prints
+// Documents from the application page in the real window: saves and
+// downloads land in ~/orvane with the progress events the page hears, prints
 // of an invoice and a stock sheet become PDFs of their paper and text (read
 // back with poppler's tools), and a receipt prints through its hidden frame.
 #include <algorithm>
@@ -54,6 +54,34 @@
 // total and percent are Json so that an expected "preparing" event can carry null for total.
 Json event(const std::string& file, std::uint64_t downloaded, Json total, Json percent, const std::string& state) {
   return {{"fileName", file}, {"downloaded", downloaded}, {"total", total}, {"percent", percent}, {"state", state}};
+}
+
+// Each byte depends on its position, so a dropped, repeated or reordered chunk changes the file.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Checks all events of one finished download of `size` bytes (at least one). Their number is left
+// open; what each of them says is not.
+void expect_download_progress(const Json& events, const std::string& file, std::uint64_t size) {
+  ASSERT_GE(events.size(), 2u) << events.dump();
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const Json& step = events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + step.dump());
+    const auto downloaded = step.at("downloaded").get<std::uint64_t>();
+    EXPECT_EQ(step, event(file, downloaded, size, step.at("percent"), "downloading"));
+    EXPECT_GE(downloaded, before) << "the progress ran backwards";
+    EXPECT_LE(downloaded, size);
+    // One point of tolerance leaves open whether the percentage is rounded or cut.
+    const double exact = 100.0 * static_cast<double>(downloaded) / static_cast<double>(size);
+    EXPECT_NEAR(step.at("percent").get<double>(), exact, 1.0);
+    before = downloaded;
+  }
+  EXPECT_EQ(events[events.size() - 2], event(file, size, size, 100, "downloading"));
+  EXPECT_EQ(events.back(), event(file, size, size, 100, "done"));
 }
 
 class DocumentsTest : public ProgramWithProductHost {
@@ -85,6 +113,18 @@
       if (payload.value("fileName", "") == file) events.push_back(payload);
     }
     return events;
+  }
+
+  // Serves `body` at the percent-encoded `route`, downloads it, and checks the stored document
+  // `file` and the events the page heard for it.
+  void download_from_host(const std::string& route, const std::string& file, const std::string& body) {
+    SCOPED_TRACE(file);
+    host_->server().set_route(route, {200, body});
+    auto downloaded = session().invoke("download_document", {{"url", host_->url(route)}});
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_EQ((*downloaded)["fileName"], file);
+    EXPECT_EQ(testing::read_text_file(documents() / file), body);
+    expect_download_progress(heard_for(file), file, body.size());
   }
 
   // Clicks a print button and waits for the page to tell where it went.
@@ -138,31 +178,22 @@
     EXPECT_EQ(testing::read_text_file(documents() / stored), std::string("%PDF\0\xff", 6));
   }
   // Both saves report under the first stored name, two events each, so four events in all.
-  EXPECT_EQ(heard_for("Q1-report-final.pdf").size(), 4u);
+  const Json save_running = event("Q1-report-final.pdf", bytes.size(), bytes.size(), 100, "downloading");
+  const Json save_done = event("Q1-report-final.pdf", bytes.size(), bytes.size(), 100, "done");
+  EXPECT_EQ(heard_for("Q1-report-final.pdf"), Json::array({save_running, save_done, save_running, save_done}));
 
   // A download over HTTPS from the loopback host, trusted through the test CA.
-  std::string body(300'000, '\0');
-  // Each byte depends on its position, so a dropped, repeated or reordered chunk changes the file.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   // The route is percent-encoded; the stored file name has "%20" decoded to a space.
-  host_->server().set_route("/documents/statement%20march.pdf", {200, body});
-  auto downloaded = session().invoke("download_document", {{"url", host_->url("/documents/statement%20march.pdf")}});
-  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
-  EXPECT_EQ((*downloaded)["fileName"], "statement march.pdf");
-  EXPECT_EQ(testing::read_text_file(documents() / "statement march.pdf"), body);
-  const Json events = heard_for("statement march.pdf");
-  // Only the first event and the last two are fixed; the number of events in between is not
-  // checked.
-  ASSERT_GE(events.size(), 2u) << events.dump();
-  EXPECT_EQ(events[0]["state"], "downloading");
-  EXPECT_EQ(events[0]["total"], body.size());
-  EXPECT_EQ(events[events.size() - 2], event("statement march.pdf", body.size(), body.size(), 100, "downloading"));
-  EXPECT_EQ(events.back(), event("statement march.pdf", body.size(), body.size(), 100, "done"));
+  ASSERT_NO_FATAL_FAILURE(
+      download_from_host("/documents/statement%20march.pdf", "statement march.pdf", patterned_bytes(300'000)));
 
   auto refused = session().invoke("download_document", {{"url", host_->url("/documents/missing.pdf")}});
   ASSERT_FALSE(refused.ok());
   // A 404 must surface as this exact error text, and the test server has no route for missing.pdf.
   EXPECT_EQ(refused.error(), "document request failed: http status: 404");
+  // The page is never told that the refused document is finished, and no file takes its name.
+  for (const auto& payload : heard_for("missing.pdf")) EXPECT_NE(payload.value("state", ""), "done") << payload.dump();
+  EXPECT_FALSE(fs::exists(documents() / "missing.pdf"));
 }
 
 TEST_F(DocumentsTest, PrintsBecomePdfsOfTheirPaperAndAReceiptPrintsThroughItsFrame) {
@@ -241,5 +272,29 @@
   EXPECT_FALSE(fs::exists(documents() / "receipt.pdf"));
 }
 
+TEST_F(DocumentsTest, DownloadsOfSeveralSizesReportSteadyProgressUnderTheirOwnNames) {
+  struct Download {
+    const char* file;
+    std::size_t size;  // bytes
+  };
+  // From a document that fits in one chunk to one that should take many.
+  const Download downloads[] = {
+      {"single-byte.pdf", 1},
+      {"short-note.pdf", 1024},
+      {"long-statement.pdf", 2'000'000},
+  };
+  for (const Download& download : downloads) {
+    ASSERT_NO_FATAL_FAILURE(download_from_host(std::string("/documents/") + download.file, download.file,
+                                               patterned_bytes(download.size)));
+  }
+
+  // The later downloads added nothing to the events of the earlier ones and left their files alone.
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.file);
+    expect_download_progress(heard_for(download.file), download.file, download.size);
+    EXPECT_EQ(fs::file_size(documents() / download.file), download.size);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::e2e
